In the customer editor, the reliability slider has three labels beside it, for trusted, middling and not reliable, but they only show the current band. To rate a customer the user has to drag the handle or step it through the positions, although the wanted rating is often simply one of those three words.

A left click on a label should move the slider to that band and store the rating just as moving the slider does. Clicking the band already shown must keep the exact level. The pointer should show which labels can be clicked, and the slider should then have the focus for fine adjustment.

The three labels LaTrusted, LaMiddling and LaNotTrusted are plain QLabel objects placed beside TbReliability. They get their words from m_texts, and showReliability() sets one of them bold according to the band of the current position. Nothing reacts to the mouse on them, so a click on a label is lost. The words that describe the rating best therefore cannot be used to set it.

The slider runs from 0 to 9, and the counter beside it runs from 10 down to 1. A user who wants to mark a customer as not reliable has to bring the handle from one end to the other, or step it there. The three labels sit at the top, the middle and the bottom of the same scale, so a click on one of them has an obvious meaning: go to that part of the scale.

The storing side needs nothing new. The comment at showReliability() says that the slider's handlers hand the position to the editor before they call it, and the valueChanged handler already covers changes that do not come from a drag. If a click on a label ends in TbReliability->setValue(), the rating takes the same path as a key press or a wheel step. I prefer that to calling the editor from the click, because a second path could drift away from the first.

A label has no clicked signal, so something has to catch the mouse event. A small QLabel subclass would do it, and so would flat buttons in place of the labels. Buttons would change the look and the control type behind the existing object names, which tests or other code may look up. The form already has an eventFilter() that watches two choice boxes for resizes, so I let the labels use it too and leave them as ordinary labels.

The filter has to know which band a label stands for. I could compare watched with the three pointers, but showReliability() needs the same mapping, and the mapping would then exist twice. Instead, each label carries its band as a dynamic property, set where the label is built. showReliability() and eventFilter() both read it from there, and an object without the property is not treated as a band label.

Next is the position to choose. The band limits belong to CustomerEditor::reliabilityBand(), and I do not want to repeat them as numbers in the form. The helper walks the slider's range, notes the first and the last position of the wanted band, and decides from these two. If the limits ever move, the labels follow them without a change here.

For a band that touches an end of the slider I take that end, because the label sits beside it. For a band in between I take its centre. If the middle band covered positions 4 to 6, for example, a click on LaMiddling would give 5. The nearest position of the band would also be a defensible choice, but then the same click would give different ratings depending on where the handle was before, which is harder to predict.

A click on the label of the band already shown must not change the level. Suppose the slider is at position 1 and that position is in the reliable band. Jumping to 0 would silently discard a level that somebody chose on purpose. The helper therefore returns the current value in that case, setValue() finds nothing to change, and no valueChanged is sent. This also makes a double click harmless, since its second release arrives when the band is already the right one.

One consequence follows from this. If a row has no valid level yet and the form shows it as the top one, which it probably does, a click on LaTrusted stores nothing, because the slider does not move. The slider behaves the same way when its handle is already at the wanted place. I keep the two consistent rather than give the label a special rule for writing.

As an example, take a customer shown at position 0, where the counter reads 10. Today a left click on LaNotTrusted leaves the slider at 0 and the row untouched. Afterwards the helper finds that the not reliable band ends at the slider's maximum and returns 9. The slider moves there, the counter shows 1 and LaNotTrusted becomes bold. A following click on LaTrusted brings the position back to 0.

I act on the release of the left button and only if the pointer is still inside the label. Qt sends the release to the widget that received the press, so a user can change their mind by moving off the label before letting go, as with a button. The right and middle buttons do nothing. The filter reports a handled click as consumed, while all other events still go on to TBaseForm::eventFilter(), including the resizes of the choice boxes.

The click also gives the slider the focus, so the arrow keys can refine the level at once. The order matters here. Taking the focus from another field can run that field's handler, and some of those handlers probably reload the row, which would set the slider again. I therefore move the focus first and only then read the slider's value and set the new one, so the decision rests on the current state.

The user also has to see that the words can be clicked. showReliability() already visits the three labels to set the bold font, so it can also give the hand cursor to the two labels of the other bands and take it from the label of the shown one. That matches the behaviour, because a click on the bold label changes nothing. I use the cursor instead of a tool tip because a tool tip would need a new language key and its translations.

A test should find the labels and the slider by their object names and click each label in turn. It should expect 0 after LaTrusted, 9 after LaNotTrusted, and after LaMiddling a position for which reliabilityBand() gives Middling. It should also check that the row's level follows each move, that a click on the bold label keeps a level inside the band, and that a right click or a release outside the label changes nothing. The object names, the geometry and the bold marking stay as they are, so checks that rest on them should still hold.

@@ -5,7 +5,8 @@
  * FormShow() fills the window and picks the address panels. BuOKClick() saves and sets
  * m_closingWithOk, without which FormClose() cancels the edit. Captions are registered by key
  * while the window is built and applied afterwards, again at each change of language, when the tax
- * panel is also laid out anew for the new word lengths.
+ * panel is also laid out anew for the new word lengths. The labels beside the reliability slider
+ * can be clicked: eventFilter() then moves the slider to the label's band.
  */
 #include "masterdata/customers/ui/tcustomereditform.h"
 
@@ -28,6 +29,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -110,6 +112,36 @@
     // A long country's name shows whole in the list the narrow box opens.
     openEntriesWhole(box);
     return box;
+}
+
+// The dynamic property in which a label beside the reliability slider keeps its band. Objects
+// without it are no band labels.
+constexpr char bandProperty[] = "reliabilityBand";
+
+// Where a click on a band's label puts the slider. A band at an end of the slider gives that end,
+// beside which its label stands, and a band in between gives its centre. The limits are asked from
+// the editor, position by position, so they are not repeated here.
+int positionForBand(const QSlider &slider, CustomerEditor::Reliability band)
+{
+    // The band is shown already: the level chosen within it stays.
+    if (CustomerEditor::reliabilityBand(slider.value()) == band)
+        return slider.value();
+    int first = -1;
+    int last = -1;
+    for (int position = slider.minimum(); position <= slider.maximum(); ++position) {
+        if (CustomerEditor::reliabilityBand(position) != band)
+            continue;
+        if (first < 0)
+            first = position;
+        last = position;
+    }
+    if (first < 0)
+        return slider.value(); // no position shows this band
+    if (first == slider.minimum())
+        return first;
+    if (last == slider.maximum())
+        return last;
+    return (first + last) / 2;
 }
 
 } // namespace
@@ -352,12 +384,21 @@
     // downwards while the counter shown beside them runs from 10 down to 1.
     ui.TbReliability->setInvertedAppearance(true);
     ui.TbReliability->setRange(0, 9);
-    ui.LaTrusted = placed<QLabel>(p, u"LaTrusted"_s, x + 36, 350, 140, 20);
-    keyedCaption(m_texts, ui.LaTrusted, u"TrustedCaption"_s, {}, u" "_s);
-    ui.LaMiddling = placed<QLabel>(p, u"LaMiddling"_s, x + 36, 415, 140, 20);
-    keyedCaption(m_texts, ui.LaMiddling, u"MiddlingCaption"_s, {}, u" "_s);
-    ui.LaNotTrusted = placed<QLabel>(p, u"LaNotTrusted"_s, x + 36, 480, 140, 20);
-    keyedCaption(m_texts, ui.LaNotTrusted, u"NotReliableCaption"_s, {}, u" "_s);
+    // Each label knows its band and is watched for clicks, which eventFilter() turns into a move
+    // of the slider.
+    const auto bandLabel = [&](const QString &name, int y, const QString &key,
+                               CustomerEditor::Reliability band) {
+        auto *label = placed<QLabel>(p, name, x + 36, y, 140, 20);
+        label->setProperty(bandProperty, int(band));
+        label->installEventFilter(this);
+        return keyedCaption(m_texts, label, key, {}, u" "_s);
+    };
+    ui.LaTrusted = bandLabel(u"LaTrusted"_s, 350, u"TrustedCaption"_s,
+                             CustomerEditor::Reliability::Reliable);
+    ui.LaMiddling = bandLabel(u"LaMiddling"_s, 415, u"MiddlingCaption"_s,
+                              CustomerEditor::Reliability::Middling);
+    ui.LaNotTrusted = bandLabel(u"LaNotTrusted"_s, 480, u"NotReliableCaption"_s,
+                                CustomerEditor::Reliability::NotReliable);
     ui.LaReliabilityCounter = placed<QLabel>(p, u"LaReliabilityCounter"_s, x + 180, 415, 40, 20);
 
     ui.BuOK = placed<QPushButton>(p, u"BuOK"_s, 800, 610, 100, 30);
@@ -493,7 +534,8 @@
             showReliability(position);
         });
     });
-    // Also covers the keyboard, the wheel and clicks beside the handle, which send no sliderMoved.
+    // Also covers the keyboard, the wheel and clicks beside the handle or on a band's label,
+    // which send no sliderMoved.
     // During a drag both handlers may run for one step; they set the same position, so the
     // repetition changes nothing.
     connect(ui.TbReliability, &QSlider::valueChanged, this, [this](int position) {
@@ -535,18 +577,21 @@
 }
 
 // Changes the display only; the slider's handlers hand the position to the editor before calling
-// it. The band's label turns bold, and the name field is coloured for the two lower bands.
+// it. The band's label turns bold, and the name field is coloured for the two lower bands. The
+// labels of the other bands get the hand cursor, as a click on them moves the slider.
 void TCustomerEditForm::showReliability(int position)
 {
     const CustomerEditor::Reliability band = CustomerEditor::reliabilityBand(position);
-    const auto boldIf = [](QLabel *label, bool on) {
+    for (QLabel *label : {ui.LaTrusted, ui.LaMiddling, ui.LaNotTrusted}) {
+        const bool shown = label->property(bandProperty).toInt() == int(band);
         QFont font = label->font();
-        font.setBold(on);
+        font.setBold(shown);
         label->setFont(font);
-    };
-    boldIf(ui.LaTrusted, band == CustomerEditor::Reliability::Reliable);
-    boldIf(ui.LaMiddling, band == CustomerEditor::Reliability::Middling);
-    boldIf(ui.LaNotTrusted, band == CustomerEditor::Reliability::NotReliable);
+        if (shown)
+            label->unsetCursor();
+        else
+            label->setCursor(Qt::PointingHandCursor);
+    }
     QString style;
     if (band == CustomerEditor::Reliability::Middling)
         style = u"background-color: rgb(251, 239, 13); color: black;"_s;
@@ -664,12 +709,29 @@
 }
 
 // Watches the two choice boxes, whose widths can change with the language, and moves the rest of
-// the panel to suit. The event is always passed on, so the boxes still handle their own resize.
+// the panel to suit. That event is always passed on, so the boxes still handle their own resize.
+// Also turns a left click on a reliability label into a move of the slider, whose valueChanged
+// handler then stores the position; such a click ends here.
 bool TCustomerEditForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize &&
         (watched == ui.CobTaxPayerType || watched == ui.CobTaxNumberType))
         placeTaxPanel();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const QVariant band = watched->property(bandProperty);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release comes to the label that was pressed, wherever the pointer is by then;
+        // outside the label it does not count as a click.
+        if (band.isValid() && mouse->button() == Qt::LeftButton &&
+            static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint())) {
+            // The focus moves first: the field that loses it may reload the row, and with it the
+            // slider's position.
+            ui.TbReliability->setFocus(Qt::MouseFocusReason);
+            ui.TbReliability->setValue(positionForBand(
+                *ui.TbReliability, static_cast<CustomerEditor::Reliability>(band.toInt())));
+            return true;
+        }
+    }
     return TBaseForm::eventFilter(watched, event);
 }
 
